An EOB_MISMATCH flag can give a reason that is not true. When every EOB near the bill's date names another provider, the reason says the bill amount does not match, even if the amounts are equal. When no amount could be read from the EOBs the bill is judged against, the reason still claims that the EOB amount differs. The reason should state what was found: amounts that differ, an amount that agrees under a different provider, or an EOB amount that could not be read. Which bills are flagged must stay the same, as must the wording where amounts really differ.

The reason of an EOB_MISMATCH flag is chosen from two texts, and the only input to that choice is `providerMismatch`. If it is true, the text says that the bill amount does not match the EOB amount within tolerance and that a provider mismatch was detected. If it is false, the text says that the EOB amount differs from the billed amount. Both texts state a result of comparing amounts, yet the code can reach either one without having compared any.

The first way there is the provider branch of the loop over `candidates`. When `window.providerFits` is false for an EOB, the loop sets `providerMismatch` and continues before it looks at `amounts[i]`. The comment on that branch says so openly: after the fallback no candidate fits, so no amount is compared. The reason nevertheless reports the outcome of a comparison that did not take place.

The second way is the check for an empty `amounts[i]`. An EOB without a readable amount is skipped without a trace, so if that holds for every candidate, `fits` stays false exactly as it does when amounts were compared and found too far apart. The code after the loop cannot tell these two situations apart and picks the text about a differing amount.

Take a bill of 12000 cents whose only EOB in the window names another provider and also yields 12000 cents. The tolerance is 2500 cents, because ten per cent of the bill is only 1200 and `amountTolerance` never goes below 2500. Today the reason says that the bill amount does not match within tolerance, although the difference is 0. With the amounts compared, the reason becomes "Bill amount matches an EOB amount within tolerance, but provider mismatch detected". That points the user at the provider name, which is the only thing wrong.

Now take a bill of 30000 cents with one EOB of the same provider from which no amount could be read. Today the reason is "EOB amount differs from billed amount", which sends the user looking for a second figure that does not exist. The new reason is "EOB amount could not be read to compare with the billed amount". If that EOB yields 20000 cents instead, the difference of 10000 exceeds the tolerance of 3000, and the present text is correct and stays.

The root of the problem is that one boolean, `fits`, stands for three findings. I therefore want the comparison to return one of three values: no amount was read, amounts were read but none is within the tolerance, or at least one is. A small function in an anonymous namespace can do this, given the bill amount, the tolerance, the candidate indices and the amounts. It starts from the unread value, moves to the differing value at the first amount that is too far off, and returns as soon as one agrees. A second function turns the finding and the provider result into the text.

The provider result no longer needs the loop. When the bill names a provider and the narrowing leaves `candidates` empty, every EOB in the window has failed `providerFits`, and that is precisely when the present loop sets the boolean. If the narrowing keeps something, each kept EOB fits. If the bill names no provider, `providerFits` is true for all of them. So `billNamesProvider && candidates.empty()` gives the same value, provided it is evaluated before the fallback copies `dateCandidates` into `candidates`.

Comparing amounts across providers introduces one danger: an agreeing amount must not turn a provider mismatch into a match. Today such a bill can never set `fits`, because each candidate leaves the loop body at the provider check. I keep that by defining `fits` as an agreeing amount together with no provider mismatch. The condition `fits || !bill.amountCents` then selects the same bills as before, so the fix alters what a flag says and not whether there is one.

I considered dropping the amount part from the provider text altogether, which would be a smaller change. It would lose information in the case where the amounts really do differ as well, and the user would still not learn whether the provider is the only problem. I also considered treating a bill as matched when no EOB amount can be read, in the way a bill without an amount is treated. That is a change of audit policy, not a correction of a wrong sentence, and an EOB that cannot be checked is still worth the user's attention.

A few edge cases follow from this. If some candidates have no readable amount and another has one that is too far off, the finding is that the amounts differ, because a real comparison took place. A candidate without an amount does not hide a later one that agrees, because the function simply skips it. A bill without an amount is never compared, so its finding is the unread value, but it counts as matched before a reason is needed. An agreeing amount reaches the reason text only under a provider mismatch, so that text needs no variant for a fitting provider.

The texts for amounts that differ stay character for character, and the new ones keep the words "provider mismatch detected" where they apply. Anything that shows the reason to the user probably just prints it, but it is worth checking that no code or test compares the old sentence in the two corrected situations. The comments need attention too: the remark that no amount is compared after the fallback becomes false, and the remark on `amounts` should say that a dated EOB can be empty as well. The opening comment of the file should mention what the reason distinguishes.

A test should pin the reason for each of the five combinations: differing amounts with and without a provider mismatch, unread amounts with and without one, and an agreeing amount under another provider. The last case must also assert that the bill is still flagged as EOB_MISMATCH, since that is where a careless version would start to report a match. One more case with two candidates, one without an amount and one too far off, would fix the order of precedence between unread and differing. `EobMatchDetector::detect` takes plain vectors of bills and EOBs, so none of this needs a database.

@@ -4,7 +4,8 @@
  * any bill is looked at. Each bill then narrows the EOBs in its window to those of its provider
  * and compares amounts within a tolerance derived from the bill's amount. Results come back as
  * MISSING_EOB and EOB_MISMATCH flags in bill order, with counts of the matched, missing and
- * mismatched bills.
+ * mismatched bills. The reason of an EOB_MISMATCH flag says whether the EOB amounts differ, agree
+ * under another provider, or could not be read.
  */
 #include "services/audit/eob_match_detector.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What comparing a bill's amount with those of its EOBs shows.
+enum class AmountFinding {
+    Unread, // no amount could be read from any of the EOBs
+    Differs, // amounts were read, none of them within the tolerance
+    Agrees, // at least one is within the tolerance
+};
+
+AmountFinding compareAmounts(qint64 billCents, qint64 tolerance, const std::vector<std::size_t> &candidates,
+    const std::vector<std::optional<qint64>> &amounts)
+{
+    AmountFinding finding = AmountFinding::Unread;
+    for (std::size_t i : candidates) {
+        if (!amounts[i])
+            continue;
+        const qint64 diff = billCents - *amounts[i];
+        // Absolute difference: a bill of 12000 cents against an EOB of 11950 gives 50, a match
+        // if the tolerance is at least 50 cents.
+        if ((diff < 0 ? -diff : diff) <= tolerance)
+            return AmountFinding::Agrees;
+        finding = AmountFinding::Differs;
+    }
+    return finding;
+}
+
+/// The reason given by an EOB_MISMATCH flag.
+const char *mismatchReason(AmountFinding finding, bool providerMismatch)
+{
+    switch (finding) {
+    case AmountFinding::Unread:
+        return providerMismatch ? "EOB amount could not be read, and provider mismatch detected"
+                                : "EOB amount could not be read to compare with the billed amount";
+    case AmountFinding::Agrees:
+        // Only another provider keeps an agreeing amount from being a match.
+        return "Bill amount matches an EOB amount within tolerance, but provider mismatch detected";
+    case AmountFinding::Differs:
+        break;
+    }
+    return providerMismatch
+        ? "Bill amount does not match EOB amount within tolerance, and provider mismatch detected"
+        : "EOB amount differs from billed amount";
+}
+
+} // namespace
+
 EobMatchDetector::Outcome EobMatchDetector::detect(
     const std::vector<BillsLocalData> &bills, const std::vector<EobsLocalData> &eobs)
 {
@@ -22,7 +69,7 @@
     MidnightCache midnight;
     const EobMatchWindow window(eobs, midnight);
     // Only dated EOBs get an amount; undated ones stay empty and never enter a comparison or the
-    // reported eobAmounts.
+    // reported eobAmounts. A dated EOB stays empty too when no amount can be read from it.
     std::vector<std::optional<qint64>> amounts(eobs.size());
     for (std::size_t i = 0; i < eobs.size(); ++i)
         if (window[i].dated)
@@ -59,31 +106,19 @@
                 if (window.providerFits(i, billProvider))
                     candidates.push_back(i);
         }
+        // Every EOB in the window names a provider other than the bill's.
+        const bool providerMismatch = billNamesProvider && candidates.empty();
         // When the bill names no provider or no EOB in its window fits it, every date candidate is
         // kept, so the bill is still judged against something rather than reported missing.
         if (candidates.empty())
             candidates = dateCandidates;
 
-        bool providerMismatch = false;
-        bool fits = false;
         const qint64 tolerance = bill.amountCents ? AuditService::amountTolerance(*bill.amountCents) : 0;
-        for (std::size_t i : candidates) {
-            // With a named provider, a mismatch can only arise after the fallback, where no
-            // candidate fits, so no amount is compared and the bill ends up flagged.
-            if (!window.providerFits(i, billProvider)) {
-                providerMismatch = true;
-                continue;
-            }
-            if (!bill.amountCents || !amounts[i])
-                continue;
-            const qint64 diff = *bill.amountCents - *amounts[i];
-            // Absolute difference: a bill of 12000 cents against an EOB of 11950 gives 50, a match
-            // if the tolerance is at least 50 cents.
-            if ((diff < 0 ? -diff : diff) <= tolerance) {
-                fits = true;
-                break;
-            }
-        }
+        const AmountFinding finding = bill.amountCents
+            ? compareAmounts(*bill.amountCents, tolerance, candidates, amounts)
+            : AmountFinding::Unread;
+        // An amount that agrees with the EOB of another provider is no match.
+        const bool fits = finding == AmountFinding::Agrees && !providerMismatch;
         // A bill without an amount counts as matched once any EOB lies in its window, since
         // nothing can be compared.
         if (fits || !bill.amountCents) {
@@ -91,9 +126,7 @@
             continue;
         }
         nlohmann::ordered_json d;
-        d["reason"] = providerMismatch
-            ? "Bill amount does not match EOB amount within tolerance, and provider mismatch detected"
-            : "EOB amount differs from billed amount";
+        d["reason"] = mismatchReason(finding, providerMismatch);
         d["billAmount"] = AuditService::dollars(*bill.amountCents);
         d["billProvider"] = AuditJson::textOrNull(bill.provider);
         nlohmann::ordered_json eobAmounts = nlohmann::ordered_json::array();
